The build supplies the updater's public key, but the address of the update manifest is hard-coded. A build for another release channel can therefore carry its own key and still look for updates at the release address, unless someone changes the source. Let the build optionally set the manifest address through a string definition named TAVO_UPDATE_ENDPOINT. A build that does not set it must keep today's address. A value that is not an https address with a host and a path, or that contains blanks, should stop the build with a clear message rather than ship a broken updater.

The updater settings hold two values, `endpoints` and `pubkey`, and they come from different sources. `k_update_pubkey` takes its text from `TAVO_UPDATE_PUBKEY`, which the build has to supply. `k_update_endpoint` is a literal in the source. A channel build can therefore choose its own key but not the place where its manifest is read from. If such a build defines `TAVO_UPDATE_ENDPOINT` today, the definition has no effect, because the constant never refers to it.

I want the address to come from the same place as the key, which is the build. An environment variable read at startup would be another way, but the configuration is meant to be fixed when the program is built, and a value read at run time would break that. Unlike the key, the address should stay optional. The two existing `#error` checks suit values with no sensible default, whereas the address already has one. Making it mandatory would break each build that does not yet pass it. So `k_update_endpoint` takes the definition when there is one and keeps the present literal otherwise.

An optional definition can be mistyped, and a bad address would otherwise only show up when an installed program tries to update. Since the value is known at compile time, a `static_assert` can reject it there. That is better than returning a failure from `builtin_app_config`, which returns a plain `AppConfig` that callers use directly; one test passes its result straight to `package_info`. Changing that signature would reach far beyond this need.

The check needs a `constexpr` function, and I call it `is_https_url`. It requires the `https://` prefix, a host that is not empty, a slash, and at least one character after that slash. The host may contain whatever `is_ident_char` accepts, plus dots. That reuses the ASCII ranges already written for version identifiers, but `is_digit` and `is_ident_char` have to become `constexpr` so that the assertion can evaluate them. Their results do not change. An optional port is accepted after a colon if it consists of digits, which lets a test server on another port be used. The character checks use `std::ranges::all_of`, so `<algorithm>` has to be included.

Some examples show the difference. With the definition set to a well-formed https address, `endpoints` holds the release address today and will hold the given one. With an address that starts with `http://`, today's build succeeds and ignores it, while the new build stops at the assertion. A port of `8443` passes the check, and `84a3` fails it because of the letter. An address that ends directly after the host, or with the first slash, fails too, because a manifest needs a path.

An empty definition deserves a decision of its own. A build script may pass an empty string when its variable is unset, and it would be tempting to treat that as absent. I prefer to refuse it: a channel build whose variable was lost would otherwise quietly ask the release address for updates, which is the very mix-up this option is meant to prevent. An empty string lacks the prefix, so the assertion covers it without a special case. The check also has limits that I accept. It refuses hosts written as bracketed IPv6 literals and hosts with underscores, and it says nothing about whether the server exists.

The JSON keeps its shape: `endpoints` is still an array with one string, and `pubkey` still follows it. The code that reads these settings should therefore need no change, though whether it assumes the release address anywhere else still has to be checked. A channel's manifest probably also has to match the key that the same build supplies, so both definitions should be set together.

A test in the default build should pin `endpoints` to exactly one entry, the present address. The override needs a second compilation with the definition set, expecting that value in the array. The refusals are compile errors, so they belong in a build check that expects failure: one with `http://`, one with an empty string, one without a path, and one with a blank in the path.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/app_config.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+// The build must set TAVO_APP_VERSION and TAVO_UPDATE_PUBKEY. It may also set TAVO_UPDATE_ENDPOINT,
+// a string literal with the https address of the update manifest, for another release channel.
 #ifndef TAVO_APP_VERSION
 #error "TAVO_APP_VERSION must come from the build"
 #endif
@@ -16,13 +20,17 @@
 using tavo_base::fail;
 using tavo_base::Result;
 
+#ifdef TAVO_UPDATE_ENDPOINT
+constexpr std::string_view k_update_endpoint = TAVO_UPDATE_ENDPOINT;
+#else
 constexpr std::string_view k_update_endpoint = "https://downloads.tavo-overlay.app/desktop/latest.json";
+#endif
 // Base64 of the minisign public key's two-line text (comment line, key line), set by the build.
 constexpr std::string_view k_update_pubkey = TAVO_UPDATE_PUBKEY;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Plain ASCII ranges keep the result independent of the locale.
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
@@ -73,6 +81,35 @@
         start = dot + 1;
     }
 }
+
+// Accepts https://host/path, with an optional port of digits after the host. Only the form is
+// checked, so that a mistyped build setting stops the build; the address is not contacted.
+constexpr bool is_https_url(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme)) {
+        return false;
+    }
+    url.remove_prefix(scheme.size());
+    // The manifest is a file on the host, so something must follow the first slash.
+    std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos || slash + 1 == url.size()) {
+        return false;
+    }
+    std::string_view host = url.substr(0, slash);
+    if (auto colon = host.find(':'); colon != std::string_view::npos) {
+        std::string_view port = host.substr(colon + 1);
+        if (port.empty() || !std::ranges::all_of(port, is_digit)) {
+            return false;
+        }
+        host = host.substr(0, colon);
+    }
+    // The path may hold any printable ASCII character except the blank.
+    return !host.empty() &&
+           std::ranges::all_of(host, [](char c) { return is_ident_char(c) || c == '.'; }) &&
+           std::ranges::all_of(url.substr(slash), [](char c) { return c > ' ' && c <= '~'; });
+}
+static_assert(is_https_url(k_update_endpoint),
+              "TAVO_UPDATE_ENDPOINT must have the form https://host/path and contain no blanks");
 
 }  // namespace
 
@@ -163,6 +200,7 @@
                           "icons/128x128@2x.png"};
     // The ordered JSON type keeps keys in insertion order, so "endpoints" stays ahead of "pubkey".
     nlohmann::ordered_json updater = nlohmann::ordered_json::object();
+    // The build may choose the endpoint; its form has already been checked at compile time.
     updater["endpoints"] = nlohmann::ordered_json::array({std::string(k_update_endpoint)});
     updater["pubkey"] = std::string(k_update_pubkey);
     config.plugins = nlohmann::ordered_json::object();
